CircleSlice::Contains should answer whether a point is in the slice or on its boundary within the accuracy, but near the arc it does not keep to that. It accepts points beyond the ends of the chord that are farther away than the accuracy. It also rejects points that are close enough: outside a big arc near its ends, outside an arc whose height is within the accuracy, and on the far side of an equally small full circle. Please make the answer follow the real distance to the slice in these cases, and keep it reliable for very flat arcs.

Contains first accepts whatever lies on the chord within the accuracy, so the part I care about is what happens to the remaining points. Today it returns false when the height is within the accuracy, then asks whether the whole disc holds p within the accuracy, and finally compares the orientation of start, p and end with the arc's direction. The disc test and the side test are each reasonable on their own. Their combination, however, is not the same as being within the accuracy of the slice.

The first failure is a wrong yes. Take a clockwise arc from (0, 0) to (10, 0) with height 1 and an accuracy of 0.5. Its radius is 13 and its centre is (5, -12). The point (11, 0.05) lies about 13.46 from the centre, so the disc test passes, and it is just above the chord's line, so the side test passes too. Yet the nearest point of the slice is the end (10, 0), about 1 away, which is twice the accuracy. A flat circle stays close to the chord's line well past the chord's end, and nothing after the chord test asks whether p is opposite the arc at all. The box test that runs before this is only a coarse filter: the rough box is the chord's box grown by |h|, so it still lets this point through.

The second failure is a wrong no. Take the unit circle about the origin and the counter-clockwise big arc from (0.28, -0.96) to (-0.28, -0.96), with an accuracy of 0.15. The point (0.5, -1) is about 0.118 outside the circle, and its radial foot (0.447, -0.894) is on the arc. But p itself is below the chord's line, so the orientation is clockwise and the method returns false. Near the ends of a big arc, the side of the chord on which p lies does not tell on which side its foot lies.

The third failure comes from the early return for small heights. With the same chord from (0, 0) to (10, 0), a height of 0.4 and an accuracy of 0.5, the point (5, 0.8) is 0.4 above the arc's middle point and is still rejected. With a height of 0.6, the point (5, 1) is also 0.4 above the arc and is accepted. So the tolerated band outside the arc vanishes as soon as the height drops to the accuracy. A full circle whose diameter is within the accuracy takes the same early return, so points beyond its far side are lost as well.

The geometry splits cleanly. Inside the circle, a point on the arc's side is in the slice. A point on the other side has its nearest slice point on the chord, and the chord test has already rejected it. Outside the circle, the nearest slice point is the radial foot if that foot is on the arc; otherwise it is on the chord, which again has been tested. So after the chord test I need only the signed distance to the circle, the exact side test for points inside, and a test of whether p faces the arc for points outside.

The short way would be to keep the disc test and add a call to m_Arc.IsOnArc. That relies on its sweep test, which adds a band along the tangent beyond each end, and it probably goes through the centre. For a flat arc the centre is very far away, and subtracting a huge radius from a huge distance loses the digits I need. That matters more once arcs with heights below the accuracy no longer return early, because those are precisely the flat ones.

I therefore work in the frame of the chord, with u along the chord from its midpoint and v towards the arc. The power of the point relative to the circle, divided by the sum of its distance from the centre and the radius, is the signed distance. When both numerator and denominator are multiplied by twice the height, the division by the height disappears. As the height goes to zero the expression tends towards v, which is what a straight edge should give. It also holds for big arcs, where the centre is on the arc's side and the centre's depth below the chord turns negative.

The facing test uses the same quantities. I compare the direction from the centre to p with the direction from the centre to the chord's end, as a cross product with u taken absolute. Both directions then lie in one half plane, so a single inequality serves small, half and big arcs. For the point (11, 0.05) it compares 120.5 with 144 and fails, so Contains returns false. For (0.5, -1) it compares about -1.10 with -1.88 and holds, and the distance 0.118 is within 0.15, so the answer becomes true. For (5, 0.8) over the height 0.4 the computed distance is 0.4, which is also accepted.

The frame divides by the chord's length, so the degenerate forms must leave before it is built. A straight edge or a point arc has no region beyond its chord, so a height of exactly zero returns false after the chord test. A full circle has start equal to end, and for it the disc test alone is the right answer. That order also keeps GetCircle away from straight arcs, which it asserts against. I keep GetOrientation_G for points inside the circle, because its sign carries no tolerance and the sign of a rounded v would be weaker at accuracy 0.

Callers see results change in both directions, and that is the purpose: some points beyond the ends become false, and some points just outside the arc become true. The signature stays, and the change agrees with the contract of a point in the slice or on its boundary within the accuracy. Points in the slice proper remain accepted apart from rounding at the circle line itself, where the distance now comes from a different formula.

A test should pin the three example points with their accuracies, and the mirrored version of the first one with a counter-clockwise arc so that the sign of v is covered. It should also include a full circle of diameter 0.4 with accuracy 0.5 and a point 0.2 beyond its far side, which has to be accepted. Lastly, a very flat arc, with a height many orders of magnitude below its chord, should accept a point at slightly less than the accuracy above its middle and reject one clearly beyond it.

@@ -5,7 +5,9 @@
 #include "math/geometry/Circumference.h"
 #include "math/geometry/GeomStl.h"
 #include "math/geometry/Orientation.h"
+#include "math/geometry/Segment.h"
 #include "math/geometry/Triangle.h"
+#include "math/geometry/Vector.h"
 
 #include <cmath>
 
@@ -32,6 +34,55 @@
     }
     return sum;
 }
+
+// A point in the frame of an arc's chord: u its distance from the chord's
+// perpendicular bisector, v its height above the chord towards the arc. The
+// arc is neither straight nor a full circle. Everything is computed from the
+// chord and the height: the centre of a flat arc lies so far off that
+// distances measured from it lose their digits.
+class ChordFrame
+{
+public:
+    ChordFrame(const Arc& arc, const Point& p)
+        : m_HalfChord(arc.GetStartEndSegment().GetLength().GetValue() / 2),
+          m_Height(arc.GetHeight().GetAbs().GetValue()),
+          m_Depth(m_HalfChord * m_HalfChord - m_Height * m_Height)
+    {
+        const Segment chord = arc.GetStartEndSegment();
+        const Vector along = chord.GetVector();
+        const Vector offset = p - chord.GetMidPoint();
+        const double left = along.GetVectorProductWith(offset) / (2 * m_HalfChord);
+        m_U = std::fabs(along.GetScalarProductWith(offset)) / (2 * m_HalfChord);
+        m_V = arc.IsCCW() ? -left : left;
+    }
+
+    // The distance from the arc's circle, negative inside: the power of the
+    // point over the sum of its distance from the centre and the radius, both
+    // scaled by twice the height.
+    double GetCircleDistance() const
+    {
+        const double halfSquare = m_HalfChord * m_HalfChord;
+        const double power =
+            m_Height * (m_U * m_U + m_V * m_V - halfSquare) + m_V * m_Depth;
+        const double reach = std::hypot(2 * m_Height * m_U, 2 * m_Height * m_V + m_Depth);
+        return 2 * power / (reach + halfSquare + m_Height * m_Height);
+    }
+
+    // Seen from the centre, the point lies between the ends of the arc.
+    bool FacesArc() const
+    {
+        return m_HalfChord * (2 * m_Height * m_V + m_Depth) >= m_Depth * m_U;
+    }
+
+private:
+    double m_HalfChord;
+    double m_Height;
+    // How far the centre lies below the chord, times twice the height;
+    // negative for a big arc.
+    double m_Depth;
+    double m_U;
+    double m_V;
+};
 } // namespace
 
 Circle CircleSlice::GetCircle() const
@@ -82,14 +133,18 @@
         return false;
     if (m_Arc.GetStartEndSegment().Contains(p, accuracy))
         return true;
-    if (m_Arc.IsSegment(accuracy))
-        return false;
-    if (!GetCircle().Contains(p, accuracy))
+    if (m_Arc.IsSegment(0))
         return false;
     if (IsCircle())
-        return true;
-    // The slice lies on the arc's side of the chord.
-    return GetOrientation_G(m_Arc.GetStart(), p, m_Arc.GetEnd()) == m_Arc.GetDirection();
+        return GetCircle().Contains(p, accuracy);
+    const ChordFrame frame(m_Arc, p);
+    const double distance = frame.GetCircleDistance();
+    // Inside the circle the slice lies on the arc's side of the chord; points
+    // on the other side are nearest to the chord, which is tested above.
+    if (distance <= 0)
+        return GetOrientation_G(m_Arc.GetStart(), p, m_Arc.GetEnd()) == m_Arc.GetDirection();
+    // Outside, a point that does not face the arc is nearest to the chord too.
+    return distance <= accuracy.GetValue() && frame.FacesArc();
 }
 
 Box GetExpandedBBox_T(const CircleSlice& slice, const Unit& expansion)
